Tidy up the repeated logic in the morph target code. The rule that an out-of-range target number means the nearest existing target is spelled out separately in ShowTarget and twice in BlendTargets, and both ReadFromFiler methods carry the same version check against a bare 0 that the matching WriteToFiler repeats. A later change to one copy can easily miss the others. State each of these rules once, and give each class's archive version a name shared by its writer and reader. Archives, exceptions and the resulting points and normals must stay exactly as they are.

Two small rules are written out several times here. The first is the choice of a target by number: ShowTarget clamps AIndex to the range from 0 to FTargetList.Count() - 1, and BlendTargets does the same for AFrom and ATo through a local called Last. The second is the archive version check: both ReadFromFiler methods read an Integer, compare it with 0 and call RaiseFilerException when it differs.

None of these copies is wrong today, so this is purely about maintenance. The risk lies in what the copies leave unsaid. The explanation of the clamp, including the warning that an empty list would give it an upper bound of -1, sits only in ShowTarget. BlendTargets has the same precondition and guards it with its own count test, but nothing beside its clamps says why that test has to come first. Someone reworking BlendTargets would have to know to look in the other method.

The version numbers have a similar weakness. WriteToFiler writes a literal 0 and ReadFromFiler compares against another literal 0, and only the comments connect the two. If the layout of a morph target ever changes, the writer and the reader have to move together, and a plain 0 gives no hint of that. A named constant used on both sides makes the pairing visible and easy to search for.

I want two constants, though, not one. It is tempting to share a single number because both are 0, but the comment in the target's WriteToFiler says that its version belongs to the target alone. A shared constant would mean that changing the layout of the morphable object also changed the number written for every target, although the target data had not changed. So cMorphTargetVersion and cMorphableObjectVersion are separate, and ReadArchiveVersion takes the expected value as a parameter.

ReadArchiveVersion also takes the object, because the exception has to be raised on behalf of the object being read. RaiseFilerException is a public const member of TPersistentObject, so a free function can call it through a const reference, and the class name in the message still comes from the actual object. The bytes are consumed in the same order as now: the inherited ReadFromFiler runs first, then one Integer is read, and in the morphable object the target list follows. With a version of 0 both readers carry on, while a version of 1 raises with the value 1 before any target is read, exactly as at present.

For the lookup I add NearestTarget, which takes the list and the requested number and returns the target. The comment about the range moves there, together with the precondition that the list is not empty. I considered having it return nullptr for an empty list, but then both callers would need a null test in place of the count test they already have, which gains nothing. Keeping the early return in each method and stating the requirement at the helper is simpler.

Making this lookup a method of TMeshMorphTargetList would also be reasonable, but it would widen a class interface for something that only ShowTarget and BlendTargets need here. An unnamed namespace keeps the helpers private to this source file and leaves the header alone. That matters because the list and the morphable object are used by the model loaders and by several tests, and none of them should have to notice this work.

Take a list of 10 targets. ShowTarget(12) currently evaluates std::clamp(12, 0, 9) and shows target 9, and ShowTarget(-1) shows target 0. BlendTargets(-1, 12, 0.25) computes Last as 9 and picks targets 0 and 9 for A and B. With NearestTarget the same calls evaluate the same clamp with the same bounds, so they select the same targets. With no targets at all, both methods return before the lookup, so the clamp never sees an upper bound of -1.

ShowTarget has a second repetition: points and normals are each copied only when the target has some. CopyIfAny holds that condition once. The detail to preserve is that an empty source leaves the destination alone instead of clearing it. A target with 100 points and no normals therefore replaces the object's points and keeps its current normals, both now and afterwards.

BlendTargets also has two nearly identical branches for the end factors, one for 0 and one for 1, which differ only in the index given to ShowTarget. I fold them into one branch that picks AFrom for 0 and ATo for 1. The comparisons stay exact, so 0.999 is still interpolated, and a factor of 1.5 still reaches the interpolation because the factor is deliberately not clamped. A and B keep their names, and the code that blends them stays untouched. I do not want to push the blending into a helper as well, because normals need renormalising after interpolation and points do not, so a shared function would have to signal whether it did anything.

Because behaviour should not move, the useful tests are ones that hold equally before and after. For the lookup they should cover numbers below 0 and past the last target, through both ShowTarget and BlendTargets, and an object with no targets, which must keep its points. A target without normals should leave the object's normals in place, and factors 0 and 1 should give the stored target values unchanged.

For the archives, a round trip of a morphable object with a target checks that the writer and reader still agree, and comparing the written bytes with a stored sample would pin the format itself. An archive whose version is 1, once for the target and once for the object, should raise EFilerException naming the right class. That last case deserves attention, since the raise now passes through a shared function and the class name is the one thing such a function could plausibly get wrong.

@@ -5,6 +5,39 @@
 
 #include "qvrbase/mesh/mesh_lists.h"
 #include "rtl/format.h"
+
+namespace {
+
+// The archive versions of the two classes. They are separate numbers, since the layout of one can
+// change without the other.
+constexpr Integer cMorphTargetVersion = 0;
+constexpr Integer cMorphableObjectVersion = 0;
+
+// Takes a version number from the archive; any number other than AExpected raises EFilerException
+// in the name of AObject's class.
+void ReadArchiveVersion(TVirtualReader& AReader, const TPersistentObject& AObject, Integer AExpected)
+{
+  const Integer Version = AReader.ReadInteger();
+  if (Version != AExpected)
+    AObject.RaiseFilerException(Version);
+}
+
+// Out-of-range numbers give the nearest end: with 10 targets, -1 gives target 0 and 12 gives
+// target 9. ATargets must not be empty: the clamp would get an upper bound of -1, under its lower
+// bound of 0.
+const TMeshMorphTarget* NearestTarget(const TMeshMorphTargetList& ATargets, Integer AIndex)
+{
+  return ATargets.GetTarget(std::clamp(AIndex, 0, ATargets.Count() - 1));
+}
+
+// Replaces ADestination with ASource; an empty ASource leaves ADestination as it is.
+void CopyIfAny(const TAffineVectorList& ASource, TAffineVectorList& ADestination)
+{
+  if (ASource.Count() > 0)
+    ADestination.Assign(&ASource);
+}
+
+}  // namespace
 
 // ---- TMeshMorphTarget ----
 
@@ -33,15 +66,13 @@
   TBaseMeshObject::WriteToFiler(AWriter);
   // This version number belongs to the target alone and follows the base data, which carries its
   // own. ReadFromFiler must take both in the same order.
-  AWriter.WriteInteger(0);
+  AWriter.WriteInteger(cMorphTargetVersion);
 }
 
 void TMeshMorphTarget::ReadFromFiler(TVirtualReader& AReader)
 {
   TBaseMeshObject::ReadFromFiler(AReader);
-  const Integer Version = AReader.ReadInteger();
-  if (Version != 0)
-    RaiseFilerException(Version);
+  ReadArchiveVersion(AReader, *this, cMorphTargetVersion);
 }
 
 // ---- TMeshMorphTargetList ----
@@ -79,16 +110,14 @@
   // The order in the archive is mesh object data, this version number, then the targets. The
   // number comes before the list so that a reader can reject an unknown layout before reading any
   // target.
-  AWriter.WriteInteger(0);
+  AWriter.WriteInteger(cMorphableObjectVersion);
   FTargetList.WriteToFiler(AWriter);
 }
 
 void TMorphableMeshObject::ReadFromFiler(TVirtualReader& AReader)
 {
   TMeshObject::ReadFromFiler(AReader);
-  const Integer Version = AReader.ReadInteger();
-  if (Version != 0)
-    RaiseFilerException(Version);
+  ReadArchiveVersion(AReader, *this, cMorphableObjectVersion);
   FTargetList.ReadFromFiler(AReader);
 }
 
@@ -128,17 +157,11 @@
 
 void TMorphableMeshObject::ShowTarget(Integer AIndex)
 {
-  // Besides having nothing to show, an empty list would give the clamp below an upper bound of -1,
-  // under its lower bound of 0.
   if (FTargetList.Count() == 0)
     return;
-  // Out-of-range numbers show the nearest end: with 10 targets, -1 shows target 0 and 12 shows
-  // target 9.
-  const TMeshMorphTarget* Target = FTargetList.GetTarget(std::clamp(AIndex, 0, FTargetList.Count() - 1));
-  if (Target->PointList().Count() > 0)
-    PointList().Assign(&Target->PointList());
-  if (Target->NormalList().Count() > 0)
-    NormalList().Assign(&Target->NormalList());
+  const TMeshMorphTarget* Target = NearestTarget(FTargetList, AIndex);
+  CopyIfAny(Target->PointList(), PointList());
+  CopyIfAny(Target->NormalList(), NormalList());
 }
 
 void TMorphableMeshObject::BlendTargets(Integer AFrom, Integer ATo, Single AFactor)
@@ -146,17 +169,12 @@
   if (FTargetList.Count() == 0)
     return;
   // The two end factors take the target as stored, without interpolating or normalizing again.
-  if (AFactor == 0) {
-    ShowTarget(AFrom);
+  if (AFactor == 0 || AFactor == 1) {
+    ShowTarget(AFactor == 0 ? AFrom : ATo);
     return;
   }
-  if (AFactor == 1) {
-    ShowTarget(ATo);
-    return;
-  }
-  const Integer Last = FTargetList.Count() - 1;
-  const TMeshMorphTarget* A = FTargetList.GetTarget(std::clamp(AFrom, 0, Last));
-  const TMeshMorphTarget* B = FTargetList.GetTarget(std::clamp(ATo, 0, Last));
+  const TMeshMorphTarget* A = NearestTarget(FTargetList, AFrom);
+  const TMeshMorphTarget* B = NearestTarget(FTargetList, ATo);
   // At factor 0.25, a coordinate of 2 in the first target and 6 in the second gives 3. AFactor
   // itself is not clamped here.
   if (A->PointList().Count() > 0)
